The Fourier benchmarks only measure one-dimensional transforms, although the library also transforms rows x columns arrays in place. Nobody can tell from the table what a two-dimensional transform costs, or how that cost depends on the shape.

Please add two-dimensional measurements at about the same element counts as today: a square power of two, a square of 1000, two prime sides, and 2^20 numbers in a very wide and a very tall shape. We want the time with setup included, the time of the transform alone, and FFTW's time for the same shapes where FFTW is built in. The existing benchmarks should keep their names and arguments.

The library's interface offers two ways to create a descriptor: one takes a length, the other takes rows and columns and sums over both indices in row-major order. The benchmark table only exercises the first. Each registration of `BM_Dft`, `BM_Dft_Committed`, `BM_Dft_Eigen` and `BM_Dft_Fftw` passes single `Arg` values, so every measured case is one length, and no registration can express a shape.

That gap matters because a two-dimensional transform is not just a long one-dimensional one. It needs short transforms along both indices, and in row-major storage the elements of a column are not adjacent. With 16-byte complex numbers, neighbours in a column of a 16 x 65536 array lie 1 MiB apart, while in a 65536 x 16 array they lie 256 bytes apart. How well an implementation copes with such strides cannot be read from a time for 2^20 numbers in a single line.

I want three new benchmarks that mirror the existing split. `BM_Dft_2d` times create, commit, forward and free together, `BM_Dft_2d_Committed` times only the forward transform on a descriptor prepared beforehand, and `BM_Dft_2d_Fftw` times planning and executing with FFTW inside the existing conditional section. With the first two side by side, a slow result can be traced either to the setup or to the transform.

The alternative would be to give the existing functions a second argument and treat a column count of one as the one-dimensional case. That would change the benchmark names that come from the present `Arg` registrations, so a comparison with saved results would no longer match them. It would also mix two code paths in one function. Separate functions leave the present registrations as they are and make the new ones easy to select with a name filter.

For the shapes I stay close to the sizes already in use. 1024 x 1024 has exactly 2^20 numbers and 1000 x 1000 has exactly 10^6. 997 x 1009 has two prime sides and 1005973 numbers, so it exercises prime lengths along both indices at nearly the same total size. The shapes 16 x 65536 and 65536 x 16 also hold 2^20 numbers, so any difference between them and the square comes from the shape and not from the amount of data.

Order matters for the last two shapes, and a bare pair of numbers in a benchmark name does not say which one is the row count. I therefore name the arguments, so that a case appears as `rows:16/columns:65536` in its name. The one-dimensional registrations need no such label.

A forward transform in place is unscaled, and this affects any loop that repeats it. Two forward passes over n numbers give back the input with reversed indices, multiplied by n. For 1024 x 1024 that is a factor of 2^20 for every two passes, so after roughly a hundred passes the values approach the limit of a double near 2^1024. After that the benchmark would be computing with infinities and NaNs. All three new loops refill `x` from `Samples` in every iteration, with the timer paused, so each timed transform starts from the same finite input.

The refill assigns a new vector, so the address of the data may change between iterations. In the FFTW function I therefore take the `fftw_complex` pointer after the refill, inside the loop, and not once before it. The plan is made from that pointer in the same iteration. `FFTW_ESTIMATE` leaves the arrays untouched while planning, so the fresh samples are still there when the plan executes. `fftw_plan_dft_2d` takes the slowest-varying dimension first, which is the row count in row-major order, so both libraries transform the same array with the same meaning of rows and columns.

The setup part of `BM_Dft_2d` needs one caution when reading it. The library keeps the tables of the last freed descriptor for reuse, up to 64 MB, and it needs up to about ten times the longer side in complex numbers. For 1024 x 1024 that is only around 160 KiB, so later iterations probably pay little for the tables. I accept this, because a program that repeats a call with one shape gets the same behaviour.

For a lower reference, the multiply-add benchmark already runs over 2^20 numbers, and it needs no two-dimensional twin. The work of rows times columns numbers over log2(rows) plus log2(columns) rounds equals n log2(n) for the product n. For 16 x 65536 the rounds are 4 plus 16, and for 1024 x 1024 they are 10 plus 10, which is 20 in both cases. I say this in the comment at the top. I also say there that the two-dimensional cases have no limit yet, because a factor relative to FFTW should come from measurements. A short remark on `BM_Dft_Eigen` says that it stays one-dimensional.

As an example, a filter for `BM_Dft_2d` matches none of the present registrations. With the new ones it selects five shapes for the complete call and five for the committed transform, plus five for FFTW where `ZEL_BENCH_FFTW` is defined. A filter for `BM_Dft/1048576` still selects the one-dimensional case, because that registration keeps its argument.

There is no correctness assertion to add here, since a benchmark only reports times. What still has to be checked is that the file builds both with and without `ZEL_BENCH_FFTW`, and that every shape runs to completion. The correctness of two-dimensional results, in particular for shapes with unequal sides, belongs in the library's unit tests, where swapped rows and columns would show up as wrong numbers.

@@ -14,6 +14,10 @@
 /// call of fft: 2^20 may take 4 times and the prime 8 times FFTW (present in the table if its
 /// library is installed), both beside n log2(n) complex multiply-adds. Eigen's transform takes
 /// quadratic time for the prime, so it has no line there.
+///
+/// In two dimensions 2^20 numbers as 1024 x 1024, 16 x 65536 and 65536 x 16 (rows x columns), 10^6
+/// as 1000 x 1000, and the primes 997 x 1009. No limit is set for these. n log2(n) does not depend
+/// on the shape, so the multiply-adds of 2^20 numbers stand beside the first three as well.
 namespace {
 
 using Complex = std::complex<double>;
@@ -40,6 +44,24 @@
   }
 }
 
+/// Rows x columns numbers, row-major, tables included.
+void BM_Dft_2d(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto columns = static_cast<std::size_t>(state.range(1));
+  std::vector<Complex> x;
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = Samples(rows * columns);  // or the numbers would grow out of range
+    state.ResumeTiming();
+    corvath::math::dft::Descriptor* handle = nullptr;
+    corvath::math::dft::Create(handle, rows, columns);
+    corvath::math::dft::Commit(handle);
+    corvath::math::dft::Forward(handle, x.data());
+    corvath::math::dft::Free(handle);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
 /// The transform alone.
 void BM_Dft_Committed(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -50,6 +72,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     x = Samples(n);  // or the numbers would grow out of range
+    state.ResumeTiming();
+    corvath::math::dft::Forward(handle, x.data());
+    benchmark::DoNotOptimize(x.data());
+  }
+  corvath::math::dft::Free(handle);
+}
+
+/// The transform in two dimensions alone.
+void BM_Dft_2d_Committed(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto columns = static_cast<std::size_t>(state.range(1));
+  std::vector<Complex> x;
+  corvath::math::dft::Descriptor* handle = nullptr;
+  corvath::math::dft::Create(handle, rows, columns);
+  corvath::math::dft::Commit(handle);
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = Samples(rows * columns);  // or the numbers would grow out of range
     state.ResumeTiming();
     corvath::math::dft::Forward(handle, x.data());
     benchmark::DoNotOptimize(x.data());
@@ -72,6 +112,7 @@
   }
 }
 
+/// One dimension only; the two-dimensional lines compare with FFTW and the multiply-adds.
 void BM_Dft_Eigen(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<Complex> x = Samples(n);
@@ -97,11 +138,38 @@
   fftw_cleanup();
 }
 BENCHMARK(BM_Dft_Fftw)->Arg(1 << 20)->Arg(1000000)->Arg(999983)->Unit(benchmark::kMillisecond);
+
+void BM_Dft_2d_Fftw(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto columns = static_cast<std::size_t>(state.range(1));
+  std::vector<Complex> x;
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = Samples(rows * columns);  // or the numbers would grow out of range
+    auto* const data = reinterpret_cast<fftw_complex*>(x.data());
+    state.ResumeTiming();
+    fftw_plan plan = fftw_plan_dft_2d(static_cast<int>(rows), static_cast<int>(columns), data, data,
+                                      FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    benchmark::DoNotOptimize(x.data());
+  }
+  fftw_cleanup();
+}
+BENCHMARK(BM_Dft_2d_Fftw)
+    ->ArgNames({"rows", "columns"})->Args({1024, 1024})->Args({1000, 1000})->Args({997, 1009})
+    ->Args({16, 1 << 16})->Args({1 << 16, 16})->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Dft)->Arg(1 << 20)->Arg(1000000)->Arg(999983)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dft_Committed)->Arg(1 << 20)->Arg(1000000)->Arg(999983)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dft_MultiplyAdds)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dft_Eigen)->Arg(1 << 20)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dft_2d)
+    ->ArgNames({"rows", "columns"})->Args({1024, 1024})->Args({1000, 1000})->Args({997, 1009})
+    ->Args({16, 1 << 16})->Args({1 << 16, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dft_2d_Committed)
+    ->ArgNames({"rows", "columns"})->Args({1024, 1024})->Args({1000, 1000})->Args({997, 1009})
+    ->Args({16, 1 << 16})->Args({1 << 16, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
